Replacing a file can fail because of the temporary name the data is written under, even though the file system accepts the target's own name. That name can be longer than a file system with a short name limit allows. A target name of 130 bytes where 143 are allowed is one such case. For long names it can also stop in the middle of a UTF-8 character, which some file systems refuse. Saves should succeed in both cases, because the user picked a valid name. Names that already work should keep their temporary names, apart from the random ending.

WriteAndRename puts the data into a partial file next to the target and then renames it. PartialName builds the name of that file from up to kMaxNameStem bytes of the target's name, then kPartialInfix, then six random letters or digits. The infix is 16 bytes long, so the addition is 22 bytes, and the longest possible partial name is 222 bytes. That fits an NAME_MAX of 255, and this is all that the comment on kMaxNameStem promises.

The first weakness is that 255 is not the limit everywhere. Some file systems, encrypting ones in particular, accept shorter names, and 143 bytes is a realistic value. The fixed 200 takes no account of the folder that the file actually goes into. There, a target name can be legal while the longer partial name derived from it is not.

The second weakness is that `name.left(kMaxNameStem)` counts bytes. If byte 200 falls inside a multi-byte character, the stem ends with a fragment of it, and the whole partial name is no longer valid UTF-8. Many file systems store any bytes, but some accept only valid UTF-8 and refuse such a name. In both cases openat fails with an error other than EEXIST, so the loop returns SystemReason at once and the replacement never starts.

For the first case, take a target name of 130 ASCII bytes in a folder whose limit is 143. At present `left(200)` keeps all 130 bytes, the partial name has 152, and openat fails with ENAMETOOLONG. The user is told that the name is too long, although the chosen name is 13 bytes under the limit. With the new code the stem may have 143 minus 22, which is 121 bytes, so the partial name has exactly 143 bytes and fits.

For the second case, take 80 three-byte characters followed by ".wav", which is 244 bytes and legal under a limit of 255. The present cut at 200 keeps 66 whole characters, which are 198 bytes, plus two bytes of the 67th. With the new code NameStem starts at 200, sees a continuation byte there and another at 199, and stops at 198, where a character begins. The partial name is then valid UTF-8 and has 220 bytes.

To learn the real limit I ask the folder itself. WriteAndRename already holds an open descriptor for it, so fpathconf with _PC_NAME_MAX answers for exactly the file system that will hold the partial file. A return of -1 means either that there is no fixed limit or that the query failed. Neither is a reason to refuse the save, so MaxNameStem falls back to the present 200 in that case.

I keep 200 as an upper bound even when the reported limit is larger. Some file systems report a maximum in bytes that is generous because they really count characters, so using every reported byte could make partial names longer than they accept. The bound also keeps today's stems wherever the limit is 222 or more and the cut does not split a character. The lower bound of 0 stops a very small limit from producing a negative length; a limit under 22 bytes has no room for the infix and the random ending, so openat still reports the failure there as it does now.

An alternative is to lower kMaxNameStem to about 120, which would fit a limit of 143. That only replaces one guess with another, it shortens names that work today, and it does nothing about the split character. Another option is to drop the target's name from the partial name. However, the header describes a leftover file as the target's name, the infix and six letters or digits, so keeping as much of the name as possible helps whoever finds one. I could also retry with a shorter stem on ENAMETOOLONG, but asking for the limit first is more direct and keeps the loop about name collisions only.

The boundary search has to cope with names that are not UTF-8 at all, because a name on this platform can be arbitrary bytes. A UTF-8 character has at most three continuation bytes, so NameStem steps back at most three times. If the byte it reaches is still a continuation byte, the name is not UTF-8, no boundary exists to respect, and it cuts at the limit as the present code does. A name that fits within the limit is returned whole without any inspection.

The stem depends only on the target's name and the folder, and neither changes between attempts. I therefore compute it once before the loop and pass it to PartialName, which from then on only appends the infix and the random characters. The number of those characters is now part of the length calculation, so it becomes the constant kPartialLetters instead of a bare 6 in the loop. A static_assert ties the 200 to NAME_MAX, so a longer infix cannot silently break what the comment says.

Nothing changes for callers. The configuration file and the picture and sound exports call ReplaceFile with a path and bytes, and they get back a reason or an empty text as before. The infix and the six-character ending keep their form, so code that recognises leftover files by them probably keeps working, although anything that compares the stem with the full target name should be checked.

A test on an ordinary file system can replace a file with the 244-byte name above and check the content and that no partial file remains. That passes today where any bytes are accepted, so the real proof needs a file system that insists on UTF-8, or a direct check that the stem has 198 bytes. The name limit likewise needs a mount with a short maximum: names of 121, 122 and 143 bytes under a limit of 143 pin the edges, because 121 already works and the other two fail at present. A name made of continuation bytes only should still be cut at exactly 200.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file in two steps. FindTarget reduces the path to an open folder descriptor and a
  * last name, following up to kMaxLinks symbolic links by hand and checking each one.
- * WriteAndRename then writes the data into a randomly named partial file in that folder and
- * renames it over that name. ReplaceFile chains the two and returns the first non-empty reason.
+ * WriteAndRename then writes the data into a partial file in that folder and renames it over that
+ * name. The partial file is named after the target, as far as the file system's limit on names
+ * allows, with a random ending. ReplaceFile chains the two and returns the first non-empty reason.
  */
 #include "settings/filereplace.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -28,8 +30,15 @@
 
 // As many links in a row as one export follows before giving up, as the kernel does at 40.
 constexpr int kMaxLinks = 8;
-// Keeps the partial file's name within NAME_MAX whatever the target's name.
+// How many random letters or digits end a partial file's name.
+constexpr int kPartialLetters = 6;
+// What a partial file's name adds to the part it takes from the target's name. sizeof counts the
+// infix's terminating zero, so one is subtracted.
+constexpr qsizetype kPartialSuffix = qsizetype{sizeof kPartialInfix} - 1 + kPartialLetters;
+// The most bytes a partial file's name takes from the target's name. Keeps it within NAME_MAX; a
+// file system with a lower limit of its own gets fewer, see MaxNameStem.
 constexpr qsizetype kMaxNameStem = 200;
+static_assert(kMaxNameStem + kPartialSuffix <= NAME_MAX);
 
 QString SystemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -143,11 +152,42 @@
     }
 }
 
-QByteArray PartialName(const QByteArray& name) {
+// How many bytes of the target's name a partial file in `folder` can take into its own name.
+qsizetype MaxNameStem(int folder) {
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    // Either there is no fixed limit or it cannot be learned, and neither is a reason to fail.
+    if (limit < 0) {
+        return kMaxNameStem;
+    }
+    // A higher limit does not lengthen the stem, as some file systems report more bytes than they
+    // take in every name.
+    return std::clamp<qsizetype>(static_cast<qsizetype>(limit) - kPartialSuffix, 0, kMaxNameStem);
+}
+
+// The start of `name`, at most `limit` bytes long. It does not end inside a UTF-8 character,
+// because some file systems refuse a name that is not valid UTF-8.
+QByteArray NameStem(const QByteArray& name, qsizetype limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    // Every byte of a character after its first has the form 10xxxxxx.
+    const auto continues = [&name](qsizetype at) {
+        return (static_cast<unsigned char>(name.at(at)) & 0xC0) == 0x80;
+    };
+    qsizetype cut = limit;
+    // A character has at most three such bytes, so its first byte is found within three steps.
+    while (cut > 0 && limit - cut < 3 && continues(cut)) {
+        --cut;
+    }
+    // Still no first byte: the name is not UTF-8, and any place to cut is as good as another.
+    return name.left(continues(cut) ? limit : cut);
+}
+
+QByteArray PartialName(const QByteArray& stem) {
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray partial = name.left(kMaxNameStem) + kPartialInfix;
-    for (int i = 0; i < 6; ++i) {
+    QByteArray partial = stem + kPartialInfix;
+    for (int i = 0; i < kPartialLetters; ++i) {
         // sizeof kAlphabet counts the terminating zero, so subtracting one leaves the 62 letters
         // and digits.
         partial += kAlphabet[QRandomGenerator::system()->bounded(int{sizeof kAlphabet} - 1)];
@@ -178,12 +218,14 @@
 
 QString WriteAndRename(const Target& target, const QByteArray& data) {
     const int folder = target.folder.Get();
+    // The same for every attempt; only the random ending differs.
+    const QByteArray stem = NameStem(target.name, MaxNameStem(folder));
     QByteArray partial;
     CFileDescriptor file;
     // Up to 100 random names are tried. O_EXCL with O_NOFOLLOW never opens an existing file or a
     // link, and only EEXIST moves on to another name.
     for (int attempt = 0; attempt < 100 && !file.IsOpen(); ++attempt) {
-        partial = PartialName(target.name);
+        partial = PartialName(stem);
         file =
             CFileDescriptor(::openat(folder, partial.constData(),
                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
